The accessible state of a grid cell says it is on screen when the user cannot see it. After scrolling down, rows that have moved up behind the column headers are still not marked invisible. The same happens to cells and column headers that lie entirely in the strip taken by a scroll bar. A screen reader then presents them as shown. A body cell or column header should count as visible only if part of it falls inside the area where the grid really draws it. Cells partly in sight must stay visible, and reported rectangles must not change.

The state of a cell decides visibility by intersecting `rect()` with a rectangle named `shown`. Today `shown` starts at the view's own top left corner and has the size of `m_view`. That is the whole table widget, including the column header, the scroll bars and any frame. `rect()`, however, places a body cell through the table's viewport, which covers only part of that widget. The two rectangles are both in global coordinates, so the comparison is well formed, but it asks the wrong question: whether the cell lies within the widget, and not whether it lies where cells are drawn.

The difference matters as soon as the grid scrolls. Say the view's top left corner is at global (100, 100), the header is 30 high, there is no frame, and the rows are 24 high. The body viewport then starts at global y 130. With the first two rows scrolled out, row 1 sits at viewport y -24, which is global y 106 to 129. The present `shown` starts at y 100, so it intersects the cell and the cell is not marked invisible, although the header covers that whole strip. Row 0, at global y 82 to 105, passes the test as well.

Column headers have a smaller version of the same fault. Suppose the view is 400 wide, a vertical scroll bar takes 14, and the header's viewport is therefore 386 wide. A section that starts at x 390 is completely cut off, yet it intersects the 400 wide view and is reported as visible. A body cell in that column goes wrong in the same way.

The fix is to take `shown` from the viewport that draws the cell: the header's own viewport for a header, the table's viewport for a body cell. In the first example `shown` then begins at y 130 while row 1 ends at y 129, so the two no longer intersect and the cell counts as invisible. In the second example the header viewport ends at x 385, before the section at x 390. The grid's accessible table already checks points on the header against `header->viewport()->rect()`, so this makes both use the same notion of where a header is.

I considered keeping the view's rectangle and subtracting the header's height and the scroll bars. That would repeat layout arithmetic that Qt has already done, and it would have to follow frames and scroll bar policies. Clipping the result of `rect()` is no better, because it would change the geometry a reader gets for a partly shown cell. The viewport already is the right area, so asking it is both shorter and safer.

`rect()` and the visibility test should not be able to disagree about which viewport belongs to which kind of cell. I therefore put that choice in one small file-local function, `cellViewport`, and the conversion to global coordinates in another, `toGlobal`. Both return statements in `rect()` that map a rectangle go through them. The values stay as they are: the same viewport maps the same top left corner, and the size is passed on unchanged. Since both helpers are local to this source file, the class declaration needs nothing new.

The other conditions carry over. The check of `m_view->isVisible()` remains, and a hidden section or a cell without a layout still yields an empty rectangle, which intersects nothing. A cell with only a few pixels inside the viewport still intersects it and stays visible. Neither helper needs to handle a missing view, because `rect()` and `state()` call them only after `isValid()` has succeeded.

A test should show a grid with more rows than fit, scroll down by two rows, and expect `invisible` for a cell of row 1 and not for one of row 2. It should also scroll by pixels until a row is half covered and expect that row to remain visible. For headers, a section placed wholly beyond the header viewport's right edge but within the view's width should be invisible. Checking that `rect()` still equals the cell's visual rectangle mapped from the viewport guards the geometry.

@@ -4,6 +4,8 @@
  * isHeader() tells them apart. A body cell whose row is gone turns invalid, not into a header,
  * because its column number stays -1. Text, geometry, state and position all test isValid() first,
  * so a reader still holding such a cell gets an empty answer or -1.
+ * Geometry and visibility both go by the viewport that draws the cell: the header's own for a
+ * column header, the table's for a body cell.
  */
 #include "app/grid/GridAccessibleCell.h"
 
@@ -15,6 +17,23 @@
 #include <QWidget>
 
 namespace pelidor {
+
+namespace {
+
+// The widget a cell is drawn on. Either one covers only a part of the view, which also holds the
+// scroll bars, its frame and the other of the two.
+const QWidget *cellViewport(const DataGridView &view, bool header)
+{
+    return header ? view.horizontalHeader()->viewport() : view.viewport();
+}
+
+// An area given in the widget's own coordinates, in global ones.
+QRect toGlobal(const QWidget *widget, const QRect &area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+} // namespace
 
 GridAccessibleCell::GridAccessibleCell(DataGridView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
 
@@ -78,14 +97,14 @@
         // one and not the table's.
         const QRect section(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
                             header->height());
-        return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+        return toGlobal(cellViewport(*m_view, true), section);
     }
     const QRect cell = m_view->visualRect(m_index);
     // Without this, a cell that is not laid out would be reported as an empty rectangle at the
     // viewport's corner.
     if (cell.isNull())
         return {};
-    return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return toGlobal(cellViewport(*m_view, false), cell);
 }
 
 QAccessible::Role GridAccessibleCell::role() const
@@ -98,7 +117,10 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    const QRect shown(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
+    // Measured against the viewport and not the whole view: a row scrolled up behind the column
+    // headers, or a cell behind a scroll bar, still lies within the view but is out of sight.
+    const QWidget *viewport = cellViewport(*m_view, isHeader());
+    const QRect shown = toGlobal(viewport, viewport->rect());
     // rect() is empty for a hidden section or cell, and an empty rectangle intersects nothing, so
     // those count as invisible too. A cell partly in sight does not.
     if (!m_view->isVisible() || !shown.intersects(rect()))
